Reduction to lowest terms goes wrong where the repeating unit is not a single atom. Na4O4 and Hg4(NO3)4 are accepted and named instead of being refused with Na2O2 and Hg2(NO3)2. Hg4Cl4 is told to become HgCl, which is itself refused, and Hg6N2 and Hg3N each send the student to the other. (NH4)2Cl2 gets a suggestion that keeps the subscript of Cl, and NH4(Cl)2 passes as ammonium chloride. Unreduced peroxides, mercury(I) compounds and ammonium salts should be refused with a correct formula, and Hg6N2 should be named. Students copy these suggestions, so they must be right.

The rule that a formula is written in lowest terms is applied separately to binary compounds and to salts, and both places divide by the plain greatest common divisor of the two subscripts. That is correct for NaCl or FeSO4, where each subscript counts independent units. It is wrong for peroxides, whose oxygen comes as O2^2-, and for mercury(I), whose cation is Hg2^2+. Ammonium salts of a single element have a different fault: the count and the body of the anion get out of step before the rule is applied.

The peroxide branch is the simplest case. Once the oxide reading fails and the peroxide reading fits, the code sets the kind to "peróxido" and starts adding names, with no look at a common factor. Na4O4 has one oxygen per sodium just like Na2O2, so it enters the same branch and is named as a peroxide. The divisor that respects the group is the gcd of `first.count` and half of `second.count`. For Na4O4 that is gcd(4, 2) = 2, which gives Na2O2. For Na2O2 it is gcd(2, 1) = 1 and for BaO2 it is gcd(1, 1) = 1, so both still get their names.

Binary mercury(I) compounds fail the other way. Hg4Cl4 has a gcd of 4 and is not in `kMolecules`, so the message suggests HgCl. Typing HgCl then reaches the mercury check, which answers that it is written Hg2Cl2. The nitride is worse: Hg6N2 has a gcd of 2 and is told to become Hg3N, while Hg3N satisfies the odd mercury(I) condition and is told to become Hg6N2. The student goes round in a circle and no spelling is ever accepted.

The cause is that the mercury pair is known only to four entries of `kMolecules`, the halides Hg2Cl2, Hg2Br2, Hg2I2 and Hg2F2. Adding Hg6N2 and others to that list would patch single formulas and still leave Hg4Cl4 with a bad suggestion. I prefer to state the rule: when the charges make the mercury +1, the divisor is the gcd of `first.count / 2` and `second.count`. Hg4Cl4 gives gcd(2, 4) = 2 and the suggestion Hg2Cl2, while Hg6N2 gives gcd(3, 2) = 1 and goes on to be named. The four mercury entries then become redundant, since Hg2Cl2 gives gcd(1, 2) = 1, and the list goes back to holding only real molecules.

Odd mercury counts need some care, because the halving truncates. In a mercury(I) formula `first.count` is a multiple of `second.count`. If `first.count` is odd, any common divisor of `second.count` and of its truncated half divides both `first.count` and `first.count - 1`, so it can only be 1. Every odd case therefore falls through to the mercury message, which is the more useful one. That message has to reduce as well: Hg3Cl3 would otherwise be sent to Hg6Cl6. Dividing the doubled counts by the plain gcd gives Hg2Cl2 for both HgCl and Hg3Cl3, and Hg3N still gets Hg6N2.

In the salt code the exemption for `mercuryOne` is total: whatever the common factor, a mercury(I) salt skips the check. This is right for Hg2(NO3)2, but it also lets Hg4(NO3)4 through with a gcd of 4. Using half of `salt.cations` as the first argument gives gcd(1, 2) = 1 for the former and gcd(2, 4) = 2 for the latter, which reduces it to Hg2(NO3)2. The separate exemption is then unnecessary. By this point an odd mercury(I) count has probably been refused already, which I should confirm when I make the change.

For ammonium, `salt.anions` is overwritten with the count found inside the body, while `salt.anion` keeps the digits. With (NH4)2Cl2 the body stays "Cl2" and the count becomes 2, so a suggestion built from the body and the reduced count presumably reads NH4Cl2 instead of NH4Cl. The overwriting also discards a count written outside parentheses: NH4(Cl)2 ends up with one chloride and balances. Storing the bare symbol and multiplying the counts solves both problems. (NH4)2Cl2 then has the body "Cl" twice, and NH4(Cl)2 has two chlorides against one ammonium, which the charge check should refuse.

Two of the binary paths now report the same error with different divisors, so I put that message in a small helper, `NotLowestTerms`. The salt message stays separate because it has to decide on parentheses around groups. The wording is unchanged, so anyone who displays the error sees the same sentence with a correct formula.

A caller can notice two kinds of difference. Some formulas that were named now carry an error, such as Na4O4, Hg4(NO3)4 and NH4(Cl)2. Mercury(I) compounds such as Hg6N2 and Hg2H2 now reach the naming code, where they were refused before. The practice exercises and the name reader go through `NameFormula`, and the fuzz test aborts when a formula read from a name cannot be named, so I should check that the name reader never produces an unreduced peroxide or mercury(I) salt.

Tests should pin the suggestions for Na4O4, Ba2O4, Hg4Cl4, Hg3Cl3, Hg4(NO3)4, (NH4)2Cl2 and (NH4)4S2, the last of which should suggest (NH4)2S. They should also check that Na2O2, BaO2, Hg2Cl2 and Hg2(NO3)2 are still named, that Hg6N2 now is, and that NH4(Cl)2 is refused. A useful general check is that every suggested formula is itself accepted by `NameFormula`, because that property is what fails for Hg4Cl4 today.

@@ -61,6 +61,12 @@
         diatomic && e.count == 1 ? "mono" + name.name : Counted(e.count, name.name));
     if (e.symbol == "O" && e.count == 3) Add(n, kTraditionalNames, "ozono");
     if (e.symbol == "P" && e.count == 4) Add(n, kTraditionalNames, "fósforo blanco");
+}
+
+// Why a binary formula with a common factor has no name, with the formula it reduces to.
+std::string NotLowestTerms(const Element& first, const Element& second, long divisor) {
+    return "Los subíndices se simplifican: " + Part(first.symbol, first.count / divisor, false) +
+           Part(second.symbol, second.count / divisor, false);
 }
 
 // A binary compound, its elements already in the order IUPAC 2005 writes them.
@@ -105,6 +111,12 @@
         // A peroxide reading is chosen only when the plain oxide reading fails, so an element that
         // fits both, such as carbon in CO2, stays an oxide.
         if (!asOxide && asPeroxide && peroxideMaker && peroxide / first.count <= 2) {
+            // O2^2- stays whole when the counts are reduced: Na4O4 is Na2O2, Ba2O4 is BaO2.
+            const long common = std::gcd(first.count, second.count / 2);
+            if (common > 1) {
+                n.error = NotLowestTerms(first, second, common);
+                return;
+            }
             n.kind = "peróxido";
             const int number = static_cast<int>(peroxide / first.count);
             Add(n, kCompositionNames,
@@ -117,29 +129,32 @@
     // q is the second element's negative number, or 0 when the tables do not list the element; q 0
     // later leads to the no-charge-balance error.
     const int q = negative ? negative->Negative() : 0;
+    // Mercury(I) is the ion Hg2^2+, so its lowest terms count pairs: Hg2Cl2 stays and Hg4Cl4 is
+    // Hg2Cl2. An odd count always gives 1 here and gets the mercury error below.
+    const bool mercuryOne = first.symbol == "Hg" && q != 0 && -q * second.count == first.count;
+    const long common = mercuryOne ? std::gcd(first.count / 2, second.count) : gcd;
     // Ionic formulas are written in lowest terms; only molecules that exist as written keep a
-    // common factor (N2O4 beside NO2, Hg2Cl2 with its Hg2^2+).
-    static const char* const kMolecules[] = {"N2O4",  "P4O6",  "P4O10", "B2H6", "Hg2Cl2", "Hg2Br2",
-                                             "Hg2I2", "Hg2F2", "S2Cl2", "C2N2", "O2F2",   "N2H4"};
+    // common factor (N2O4 beside NO2).
+    static const char* const kMolecules[] = {"N2O4",  "P4O6", "P4O10", "B2H6",
+                                             "S2Cl2", "C2N2", "O2F2",  "N2H4"};
     // written is the formula rebuilt without 1s, such as "N2O4", compared exactly with the
     // molecule list.
     const std::string written =
         Part(first.symbol, first.count, false) + Part(second.symbol, second.count, false);
     // C2O4 has gcd 2 and is not in the list, so the error suggests "CO2"; the peroxide test runs
     // first, so Na2O2 is never reduced to NaO.
-    if (gcd > 1 &&
+    if (common > 1 &&
         std::find(std::begin(kMolecules), std::end(kMolecules), written) == std::end(kMolecules)) {
-        n.error = "Los subíndices se simplifican: " + Part(first.symbol, first.count / gcd, false) +
-                  Part(second.symbol, second.count / gcd, false);
+        n.error = NotLowestTerms(first, second, common);
         return;
     }
     const std::string anion = oxygen ? "óxido" : b->root + "uro";
-    // Hg at +1 with an odd count, such as HgCl, is rejected with the doubled formula "Hg2Cl2".
-    // That formula is in the molecule list and has an even count, so it passes.
-    if (first.symbol == "Hg" && q != 0 && -q * second.count == first.count &&
-        first.count % 2 != 0) {
+    // Hg at +1 with an odd count, such as HgCl or Hg3Cl3, is rejected with the doubled formula in
+    // lowest terms, "Hg2Cl2". That formula has an even count and no common pair, so it passes.
+    if (mercuryOne && first.count % 2 != 0) {
         n.error = "El mercurio(I) es el ion Hg2^2+: se escribe " +
-                  Part("Hg", 2 * first.count, false) + Part(second.symbol, 2 * second.count, false);
+                  Part("Hg", 2 * first.count / gcd, false) +
+                  Part(second.symbol, 2 * second.count / gcd, false);
         return;
     }
     std::string composition = Counted(second.count, anion);
@@ -389,7 +404,10 @@
         const SchoolElement* school = FindSchoolElement(one[0].symbol);
         if (!b || b->root.empty() || !school || school->Negative() == 0) return false;
         monatomic = b->root + "uro";
-        salt.anions = one[0].count;
+        // The body keeps only the symbol and every count goes to anions, also one written after
+        // parentheses: the "Cl2" of (NH4)2Cl2 and the "(Cl)2" of NH4(Cl)2 are both Cl ×2.
+        salt.anion = one[0].symbol;
+        salt.anions *= one[0].count;
         anion.charge = school->Negative();
     }
     // Hydroxide and monatomic cases leave anion.ion null; the branches below that use it are not
@@ -472,12 +490,11 @@
         cationName = StockName(*a, static_cast<int>(negative / salt.cations));
         cationComposition = Counted(salt.cations, a->name);
     }
-    // A salt or a hydroxide is written in lowest terms (Fe3(SO4)3 is FeSO4), but for mercury(I),
-    // whose cation is Hg2^2+ (Hg2(NO3)2).
-    const long common = std::gcd(salt.cations, salt.anions);
-    // Hg2(NO3)2 has gcd 2 but is exempt, since its cation is Hg2^2+.
+    // A salt or a hydroxide is written in lowest terms (Fe3(SO4)3 is FeSO4). Mercury(I) counts the
+    // pairs of its cation Hg2^2+: Hg2(NO3)2 stays, and Hg4(NO3)4 is Hg2(NO3)2.
     const bool mercuryOne = salt.cation == "Hg" && negative == salt.cations;
-    if (common > 1 && !mercuryOne) {
+    const long common = std::gcd(mercuryOne ? salt.cations / 2 : salt.cations, salt.anions);
+    if (common > 1) {
         // Decides whether the suggested formula needs parentheses: a body with two capitals or any
         // digit is a group. Fe3(SO4)3 suggests "FeSO4", because a count of 1 writes no
         // parentheses.
